A field's key path can only step through JSON objects, so a value inside a list, such as the first image's address, fails the whole record. Let a numeric step in a key path pick the list element at that zero-based position, skipping the field when the list is too short.

After the first key, `map` follows the rest of a field's key path one key at a time. A null partway ends the walk and counts as a null value, and anything else that is not an object makes the record fail. A JSON array falls into that second group whatever the next key is. With the path `images.0.url` and the object `{"images": [{"url": "x"}]}`, the step `0` meets an array, and the record is refused with a message ending in "key path passes through a array". A declaration therefore cannot express "the first element of this list", although the path reads naturally.

I want the array case handled in the walk itself, between the null test and the object test. A custom conversion on the field could dig into the list instead, but every such field would then repeat the same indexing. Only arrays get the new meaning: an object with a key that happens to be `"0"` still goes on to the object test, so numeric names in objects keep working. For parsing the step I prefer `std::from_chars` to `std::stoul`, because it reports failure without throwing and takes no sign or leading space for an unsigned type. Comparing its stop position with the end of the key also rejects a step like `1st`.

With the new lines the example above moves to the object at position 0, and the following step `url` reaches `"x"`. For `{"images": []}` position 0 is not below the size 0, so the field is marked absent. That fits the existing rule that `{"a": {}}` skips the field for the path `a`, `b`, since a short list is simply missing the element. A null element needs no extra code: if another step follows, the null test at the top of the loop ends the walk there. A step that is not a number, or is too large for `std::size_t`, still fails on an array with the same message as today.

Tests should pin down a hit at position 0 and at a later position, an empty list leaving the field's default in place, and a null element clearing the field. They should also check that `images.url` over an array still fails, and that an object holding the key `"0"` is still read by name. The records' JSON declarations and the archive format need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,15 @@
 namespace {
 constexpr const char* kVersionKey = "$version";
 constexpr int kFormatVersion = 0;
+
+// The list position a key path step names ("0", "12"); nothing when the step is not a number.
+std::optional<std::size_t> listPosition(const std::string& key) {
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, problem] = std::from_chars(key.data(), end, position);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
 
 std::shared_ptr<Record> fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -128,6 +139,16 @@
       // path a, b: {"a": null} assigns null, {"a": {}} skips the field and {"a": 5} fails the
       // record.
       if (current->is_null()) break;
+      // A number steps into a list, and a position past its end counts as an absent key. For the
+      // path a, 0: {"a": [7]} assigns 7 and {"a": []} skips the field.
+      if (const auto position = listPosition(*key); position && current->is_array()) {
+        if (*position >= current->size()) {
+          absent = true;
+          break;
+        }
+        current = &(*current)[*position];
+        continue;
+      }
       if (!current->is_object()) {
         return fail(error, name_ + "." + field.name() + ": key path passes through a " +
                                current->type_name());
